The certificate walk repeats its low-level reading steps in field after field. Every helper that records an element saves the reader's bytes first and works out the span by hand afterwards, and the two EXPLICIT fields and the two BIT STRING values that get recorded each spell out the same sequence again. A slip in one copy would put a wrong view into CertificateElements without any error. Please have these shared steps written once, so that each field's check shows mostly its own ASN.1 rules. Accepted certificates, recorded parts, error texts and the order in which faults are reported must stay as they are.

The walk has one recurring need: take an element off the front of a reader and keep the exact bytes it occupied. A der::Reader gives only the contents of what it takes, so each helper that wants the whole element copies from.bytes() into before, calls the reader, and then calls passed(before, from). That dance appears in checkAlgorithm, checkAny, checkValidity, checkPublicKeyInfo, checkExtensions and checkTBSCertificate, which makes six hand-written copies.

What bothers me is how such a copy would go wrong. If before were taken from the wrong reader, or passed were called after a second read, the code would still compile and the certificate would still be accepted. Only the recorded ByteView would be wrong. x509_parse.cpp passes an elements pointer to checkCertificateEncoding, so it probably builds its results from those views, and the mistake would surface far from its cause.

Two smaller sequences are duplicated as well. The version and the extensions are both optional EXPLICIT fields: read the [n] wrapper, return if it is absent, take one element with a fixed tag, and require that the wrapper ends there. The public key and the signature are both BIT STRINGs that are read, passed to der::checkBitString and recorded with their unused-bits octet.

My plan is a small struct, Element, holding whole and contents, and a few take functions that fill it. takeElement wraps getElement and takeAnyElement wraps getAnyElement; both compute whole through the existing passed. These two functions become the only callers of passed, so before and after always belong to the same reader and the same read.

On top of them sit takeCheckedSequence, which takes a SEQUENCE and runs der::checkElements over its contents, and takeOptionalExplicit for the [n] wrapper, while takeBitString calls getElement directly. The AlgorithmIdentifier, the two Names and the Validity all start with that same SEQUENCE step. checkAny is only called with der::sequence for the issuer and the subject, so its tag parameter carries no information. I turn it into checkName, which says what it is for.

The obvious alternative is to let Reader itself return the whole element. That would be tidy, but it changes the interface in der.hpp for the sake of one walk, and the need is local to this code. Another option is a reader that remembers its first failure and turns later reads into no-ops. That would shorten the chains of if statements, but code such as the critical.bytes()[0] test in checkExtension would then run after a failed read and need its own guard. I prefer the early returns the helpers already use, with the same out-parameter convention.

The order of checks is where a careless version would change behaviour. In checkVersion the wrapper's expectEnd("version") runs before der::checkInteger. A general function that reads an INTEGER and validates it at once would reverse those two, so takeOptionalExplicit only takes the element and closes the wrapper, and checkVersion calls der::checkInteger afterwards.

A concrete input shows why that matters. Take the version field A0 06 02 02 00 02 05 00, whose INTEGER is not minimal and is followed by a stray NULL. Today the getElement call succeeds with contents 00 02, then expectEnd fails and the result is "bytes left over inside version". With the new code takeOptionalExplicit reaches the same expectEnd before the integer is examined, so the text is identical. Validating first would have given "INTEGER not minimally encoded" instead.

An ordinary case is the algorithm element 30 0A 06 08 2A 86 48 CE 3D 04 03 02 at the front of a reader holding 100 bytes. At present before has 100 bytes, the reader has 88 left after getElement, and passed returns the first 12, which become element. In the new code takeElement performs the same subtraction, algorithm.whole is those 12 bytes and algorithm.contents covers the 10 after the header. checkAlgorithm then copies whole into its out parameter. The OID uses up all 10 content bytes, so the optional parameters are skipped and expectEnd succeeds.

The error texts need the same care. takeOptionalExplicit receives two names, because the present texts distinguish them: "version INTEGER" against "version", and "Extensions" against "extensions". They are adjacent std::string_view parameters, so the compiler will not catch a swap, and the comment on the function has to say which is which. For the Validity times and the extnValue contents, the callers keep replacing whatever the reader reports with "missing validity time" and "empty extnValue".

Absence must also keep working. When [0] or [3] is missing, getOptionalElement succeeds with present false, takeOptionalExplicit returns that success, and the caller returns it in turn. The out view is then never assigned, so version and extensions stay empty, which the header defines as v1 and as no extensions. When the wrapper is there but broken, present may already be true, so both callers test the status as well as present.

A few views are now assigned at a slightly different moment. takeBitString stores the value before der::checkBitString judges it, while the present code stores it afterwards, and an algorithm's element is now stored after its contents are walked rather than before. Neither can be noticed from outside, because checkCertificateEncoding fills a local CertificateElements and copies it to the caller only after the last check succeeds.

Not everything should go through the new functions. The serialNumber is read with a plain getElement and nobody records its span, so a wrapper would add a name without removing a duplicate. In checkTBSCertificate I bind a Reader& called tbs to the contents of the taken element, which lets the calls for the individual fields keep their form. The comment at the top describes how elements are read, so it should mention the shared functions.

The existing tests compare exact outcomes such as "BIT STRING unused bits not zero" and "missing Certificate", and they should pass unmodified, since no text or order moves. If I were to pin down one more thing, it would be the version field with both faults from above, expecting "bytes left over inside version". A second useful check would compare tbs and extensions with the known byte ranges of a fixture, including that extensions starts at the SEQUENCE tag 30 and not at the A3 wrapper.

@@ -1,7 +1,8 @@
 /*
  * Checks that a certificate is in strict DER by walking it with der::Reader, one helper per ASN.1
  * field, in the order the fields appear. Each helper reads its element off the front of the parent
- * reader, so the calls must run in field order. Where an element is needed later, its helper
+ * reader, so the calls must run in field order. The take functions hold the reading steps that
+ * several fields share. Where an element is needed later, its helper
  * records a ByteView into the input in CertificateElements. Results go into a local
  * CertificateElements and are copied to the caller only once the whole walk succeeds.
  */
@@ -23,18 +24,66 @@
 // The element a reader has just moved past: `before` is what it held before.
 ByteView passed(ByteView before, const Reader& after) { return before.first(before.size() - after.bytes().size()); }
 
+// One element taken off the front of a reader.
+struct Element {
+    ByteView whole;   // its tag, length and contents
+    Reader contents;  // a reader over the contents alone
+};
+
+// Takes the next element, which must carry `tag`; `what` names it when it is missing.
+Status takeElement(Reader& from, der::Tag tag, std::string_view what, Element& element) {
+    const ByteView before = from.bytes();
+    if (auto s = from.getElement(tag, element.contents, what); !s) return s;
+    element.whole = passed(before, from);
+    return {};
+}
+
+// Takes the next element, whatever its tag.
+Status takeAnyElement(Reader& from, Element& element) {
+    const ByteView before = from.bytes();
+    der::Tag tag = 0;
+    if (auto s = from.getAnyElement(tag, element.contents); !s) return s;
+    element.whole = passed(before, from);
+    return {};
+}
+
+// Takes the next element, a SEQUENCE, and checks the encoding of everything inside it.
+Status takeCheckedSequence(Reader& from, std::string_view what, Element& element) {
+    if (auto s = takeElement(from, der::sequence, what, element); !s) return s;
+    return der::checkElements(element.contents);
+}
+
+// Takes the next element, a BIT STRING. `value` keeps the leading unused-bits octet.
+Status takeBitString(Reader& from, std::string_view what, ByteView& value) {
+    Reader contents;
+    if (auto s = from.getElement(der::bitString, contents, what); !s) return s;
+    value = contents.bytes();
+    return der::checkBitString(value);
+}
+
+// Takes an optional [number] EXPLICIT field, whose wrapper must hold one element carrying `tag` and
+// nothing else. `what` names the inner element when it is missing, `field` the wrapper when bytes
+// are left over in it. The inner contents are not checked here. When the field is absent, `present`
+// is false and `element` stays empty.
+Status takeOptionalExplicit(Reader& from, unsigned number, der::Tag tag, std::string_view what, std::string_view field,
+                            Element& element, bool& present) {
+    Reader wrapper;
+    if (auto s = from.getOptionalElement(der::explicitTag(number), wrapper, present); !s || !present) return s;
+    if (auto s = takeElement(wrapper, tag, what, element); !s) return s;
+    return wrapper.expectEnd(field);
+}
+
 // version [0] EXPLICIT INTEGER { v1(0), v2(1), v3(2) } DEFAULT v1
 Status checkVersion(Reader& tbs, ByteView& value) {
-    Reader wrapper;
+    Element version;
     bool present = false;
     // Returns `s` unchanged on a read error or when [0] is absent; in the absent case `value`
     // stays empty, which later means v1.
-    if (auto s = tbs.getOptionalElement(der::explicitTag(0), wrapper, present); !s || !present) return s;
-    Reader version;
-    if (auto s = wrapper.getElement(der::integer, version, "version INTEGER"); !s) return s;
-    if (auto s = wrapper.expectEnd("version"); !s) return s;
-    if (auto s = der::checkInteger(version.bytes()); !s) return s;
-    value = version.bytes();
+    if (auto s = takeOptionalExplicit(tbs, 0, der::integer, "version INTEGER", "version", version, present);
+        !s || !present)
+        return s;
+    value = version.contents.bytes();
+    if (auto s = der::checkInteger(value); !s) return s;
     // An explicit 0 is v1 written out, which DER forbids for a DEFAULT. Examples: 02 01 02 passes
     // as v3, and 02 01 00 fails here.
     if (value.size() == 1 && value[0] == 0) return failRule(defaultVersion);
@@ -46,66 +95,51 @@
 
 // AlgorithmIdentifier ::= SEQUENCE { algorithm OID, parameters ANY OPTIONAL }
 Status checkAlgorithm(Reader& from, std::string_view what, ByteView& element) {
-    const ByteView before = from.bytes();
-    Reader algorithm;
-    if (auto s = from.getElement(der::sequence, algorithm, what); !s) return s;
-    // Taken right after the read, so `element` spans the tag, length and contents even if a later
-    // check fails.
-    element = passed(before, from);
-    if (auto s = der::checkElements(algorithm); !s) return s;
+    Element algorithm;
+    if (auto s = takeCheckedSequence(from, what, algorithm); !s) return s;
+    element = algorithm.whole;
     Reader oid;
-    if (auto s = algorithm.getElement(der::objectIdentifier, oid, "algorithm identifier"); !s) return s;
+    if (auto s = algorithm.contents.getElement(der::objectIdentifier, oid, "algorithm identifier"); !s) return s;
     // Parameters are optional and may be of any type. expectEnd then refuses a second element
     // after them.
-    if (!algorithm.empty()) {
-        der::Tag tag = 0;
-        Reader parameters;
-        if (auto s = algorithm.getAnyElement(tag, parameters); !s) return s;
-    }
-    return algorithm.expectEnd("AlgorithmIdentifier");
-}
-
-// An element whose inner structure is not looked at, only its encoding.
-Status checkAny(Reader& from, der::Tag tag, std::string_view what, ByteView& element) {
-    const ByteView before = from.bytes();
-    Reader contents;
-    if (auto s = from.getElement(tag, contents, what); !s) return s;
-    element = passed(before, from);
-    return der::checkElements(contents);
+    if (!algorithm.contents.empty()) {
+        Element parameters;
+        if (auto s = takeAnyElement(algorithm.contents, parameters); !s) return s;
+    }
+    return algorithm.contents.expectEnd("AlgorithmIdentifier");
+}
+
+// Name, the issuer or the subject. Its inner structure is not looked at, only its encoding.
+Status checkName(Reader& tbs, std::string_view what, ByteView& element) {
+    Element name;
+    if (auto s = takeCheckedSequence(tbs, what, name); !s) return s;
+    element = name.whole;
+    return {};
 }
 
 // Validity ::= SEQUENCE { notBefore Time, notAfter Time }
 Status checkValidity(Reader& tbs, CertificateElements& out) {
-    Reader validity;
-    if (auto s = tbs.getElement(der::sequence, validity, "validity"); !s) return s;
-    if (auto s = der::checkElements(validity); !s) return s;
+    Element validity;
+    if (auto s = takeCheckedSequence(tbs, "validity", validity); !s) return s;
     // Both Times are read with any tag. Only their presence and encoding are checked here.
     for (ByteView* time : {&out.notBefore, &out.notAfter}) {
-        const ByteView before = validity.bytes();
-        der::Tag tag = 0;
-        Reader contents;
+        Element element;
         // Any reader error is replaced by one message, so a short Validity reads the same however
         // it is cut.
-        if (auto s = validity.getAnyElement(tag, contents); !s) return fail("missing validity time");
-        *time = passed(before, validity);
-    }
-    return validity.expectEnd("Validity");
+        if (auto s = takeAnyElement(validity.contents, element); !s) return fail("missing validity time");
+        *time = element.whole;
+    }
+    return validity.contents.expectEnd("Validity");
 }
 
 // SubjectPublicKeyInfo ::= SEQUENCE { algorithm, subjectPublicKey BIT STRING }
 Status checkPublicKeyInfo(Reader& tbs, CertificateElements& out) {
-    const ByteView before = tbs.bytes();
-    Reader info;
-    if (auto s = tbs.getElement(der::sequence, info, "subjectPublicKeyInfo"); !s) return s;
-    // Records the whole SubjectPublicKeyInfo element before its inner fields are checked.
-    out.publicKeyInfo = passed(before, tbs);
-    if (auto s = checkAlgorithm(info, "public-key algorithm", out.publicKeyAlgorithm); !s) return s;
-    Reader key;
-    if (auto s = info.getElement(der::bitString, key, "subjectPublicKey"); !s) return s;
-    if (auto s = der::checkBitString(key.bytes()); !s) return s;
-    // The value keeps its leading unused-bits octet.
-    out.publicKey = key.bytes();
-    return info.expectEnd("SubjectPublicKeyInfo");
+    Element info;
+    if (auto s = takeElement(tbs, der::sequence, "subjectPublicKeyInfo", info); !s) return s;
+    out.publicKeyInfo = info.whole;
+    if (auto s = checkAlgorithm(info.contents, "public-key algorithm", out.publicKeyAlgorithm); !s) return s;
+    if (auto s = takeBitString(info.contents, "subjectPublicKey", out.publicKey); !s) return s;
+    return info.contents.expectEnd("SubjectPublicKeyInfo");
 }
 
 // issuerUniqueID [1] IMPLICIT BIT STRING OPTIONAL, and subjectUniqueID [2]
@@ -140,28 +174,25 @@
     if (auto s = extension.expectEnd("Extension"); !s) return s;
 
     if (auto s = der::checkElements(value); !s) return s;
-    der::Tag tag = 0;
-    Reader inner;
+    Element inner;
     // The OCTET STRING must hold one DER element. An empty one fails here, and a second element
     // fails at expectEnd.
-    if (auto s = value.getAnyElement(tag, inner); !s) return fail("empty extnValue");
+    if (auto s = takeAnyElement(value, inner); !s) return fail("empty extnValue");
     return value.expectEnd("extnValue");
 }
 
 // extensions [3] EXPLICIT SEQUENCE SIZE (1..MAX) OF Extension OPTIONAL
 Status checkExtensions(Reader& tbs, ByteView& element) {
-    Reader wrapper;
-    bool present = false;
-    if (auto s = tbs.getOptionalElement(der::explicitTag(3), wrapper, present); !s || !present) return s;
-    const ByteView before = wrapper.bytes();
-    Reader extensions;
-    if (auto s = wrapper.getElement(der::sequence, extensions, "Extensions"); !s) return s;
+    Element extensions;
+    bool present = false;
+    if (auto s = takeOptionalExplicit(tbs, 3, der::sequence, "Extensions", "extensions", extensions, present);
+        !s || !present)
+        return s;
     // `element` is the SEQUENCE inside [3], not the [3] wrapper itself.
-    element = passed(before, wrapper);
-    if (auto s = wrapper.expectEnd("extensions"); !s) return s;
+    element = extensions.whole;
     // Each call reads one Extension off the front of the list.
-    while (!extensions.empty()) {
-        if (auto s = checkExtension(extensions); !s) return s;
+    while (!extensions.contents.empty()) {
+        if (auto s = checkExtension(extensions.contents); !s) return s;
     }
     return {};
 }
@@ -169,20 +200,20 @@
 // The TBSCertificate fields, checked in ASN.1 order. Each call advances `tbs`, so the order of the
 // calls must match the order of the fields.
 Status checkTBSCertificate(Reader& certificate, CertificateElements& out) {
-    const ByteView before = certificate.bytes();
-    Reader tbs;
-    if (auto s = certificate.getElement(der::sequence, tbs, "TBSCertificate"); !s) return s;
+    Element element;
+    if (auto s = takeElement(certificate, der::sequence, "TBSCertificate", element); !s) return s;
     // The full TBSCertificate element, tag and length included, which is the part the signature
     // covers.
-    out.tbs = passed(before, certificate);
+    out.tbs = element.whole;
+    Reader& tbs = element.contents;
     if (auto s = checkVersion(tbs, out.version); !s) return s;
     Reader serial;
     if (auto s = tbs.getElement(der::integer, serial, "serialNumber"); !s) return s;
     if (auto s = der::checkInteger(serial.bytes()); !s) return s;
     if (auto s = checkAlgorithm(tbs, "signature algorithm", out.innerAlgorithm); !s) return s;
-    if (auto s = checkAny(tbs, der::sequence, "issuer", out.issuer); !s) return s;
+    if (auto s = checkName(tbs, "issuer", out.issuer); !s) return s;
     if (auto s = checkValidity(tbs, out); !s) return s;
-    if (auto s = checkAny(tbs, der::sequence, "subject", out.subject); !s) return s;
+    if (auto s = checkName(tbs, "subject", out.subject); !s) return s;
     if (auto s = checkPublicKeyInfo(tbs, out); !s) return s;
     if (auto s = checkUniqueID(tbs, 1); !s) return s;
     if (auto s = checkUniqueID(tbs, 2); !s) return s;
@@ -205,11 +236,8 @@
     if (!input.empty()) return fail("trailing data after the certificate");
     if (auto s = checkTBSCertificate(certificate, parts); !s) return s;
     if (auto s = checkAlgorithm(certificate, "signatureAlgorithm", parts.outerAlgorithm); !s) return s;
-    Reader signature;
-    if (auto s = certificate.getElement(der::bitString, signature, "signatureValue"); !s) return s;
-    if (auto s = der::checkBitString(signature.bytes()); !s) return s;
     // Like publicKey, the signature value keeps its unused-bits octet first.
-    parts.signature = signature.bytes();
+    if (auto s = takeBitString(certificate, "signatureValue", parts.signature); !s) return s;
     if (auto s = certificate.expectEnd("Certificate"); !s) return s;
     if (elements != nullptr) *elements = parts;
     return {};
